When a state put back by undo or redo does not match its snapshot, the test failure prints only the step number and the snapshots as raw object bytes, so nobody can tell whether the source, output, mask or palette is wrong. The failure should say which parts differ and where, likewise for the check that a refused crop changes nothing. A failing undo or redo call should also name its step.

The undo and redo loops compare a whole `test::Snapshot` with one `EXPECT_EQ`. That is a strict check, but a poor report. `Snapshot` has an `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of its vectors, not the pixels they hold. The only readable text is "undo to step " or "redo to step " with the number. The comparison with `before`, after the refused crops, has no message at all. The two `ASSERT_TRUE` calls on `Undo` and `Redo` do not say which step they were on when they returned false.

I want the message to answer the first question a person debugging this asks: which part came back wrong, and is it one entry or all of them? A helper, `SnapshotDifference`, compares the size, the palette size and the four vectors, and adds a line for each one that differs. For a vector of the expected length, the line gives the number of differing entries and the index of the first. For the source, working image and mask it also gives the row and column, because the tests address pixels that way. The palette has no rows, so its line stops at the index.

Splitting the comparison into one `EXPECT_EQ` per field would be the obvious alternative. GoogleTest would then print the start of long vectors of packed integers, which can easily miss the differing entry, and a field added to `Snapshot` later could go unchecked. Keeping the whole-object `EXPECT_EQ` leaves the verdict with `operator==`, and the helper only explains it. A `PrintTo` overload for `Snapshot` would belong beside that type, and it would print both objects in full instead of their difference.

Take a 24 x 20 state whose mask is wrong only at row 8, column 10. At present the failure shows two byte dumps and "undo to step 1". With the helper it continues with "mask: 1 of 480 entries differ, first at index 202 (row 8, column 10)". If an undo leaves a 17 x 14 image where 24 x 20 is expected, the text has "size: 17x14, expected 24x20" and "source: 238 entries, expected 480". Vectors of different lengths report just the lengths, since an element-by-element comparison would read past the shorter one and the positions would mean little anyway.

In the loops I take the snapshot once into `now`, so the comparison and its explanation use the same data. The streamed text is evaluated only when an assertion fails, so passing runs do no extra comparison. The expected values, the step order and the strictness of the checks stay as they are. The helper needs only `std::string` and `std::vector`, which the test utility header already brings in. I see no need for a separate test of the wording, because it never decides whether a check passes.

@@ -191,6 +191,38 @@
     EXPECT_EQ(r->Top, 2);
 }
 
+// One line telling where a part of a snapshot differs from the expected one; empty when the two
+// are equal. A part laid out in rows passes its width to get the row and column as well.
+template <class T>
+std::string PartDifference(const std::string& part, const std::vector<T>& got, const std::vector<T>& want,
+                           int32_t width = 0) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return "\n  " + part + ": " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    std::string text = "\n  " + part + ": " + std::to_string(count) + " of " + std::to_string(got.size()) +
+                       " entries differ, first at index " + std::to_string(first);
+    if (width > 0)
+        text += " (row " + std::to_string(first / size_t(width)) + ", column " +
+                std::to_string(first % size_t(width)) + ")";
+    return text;
+}
+
+// Explains a failed snapshot comparison, one line for each part that differs.
+std::string SnapshotDifference(const test::Snapshot& got, const test::Snapshot& want) {
+    std::string text;
+    if (got.w != want.w || got.h != want.h)
+        text += "\n  size: " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", expected " +
+                std::to_string(want.w) + "x" + std::to_string(want.h);
+    if (got.paletteSize != want.paletteSize)
+        text += "\n  palette size: " + std::to_string(got.paletteSize) + ", expected " + std::to_string(want.paletteSize);
+    return text + PartDifference("source", got.source, want.source, got.w) +
+           PartDifference("working", got.working, want.working, got.w) +
+           PartDifference("mask", got.mask, want.mask, got.w) + PartDifference("palette", got.palette, want.palette);
+}
+
 // Brushing and cropping an opened image with its undo history.
 class MaskCropEditTest : public test::EditTest {
 protected:
@@ -238,12 +270,14 @@
     // Undo walks back through steps 2, 1 and 0, and redo then walks forward through 1..3; each
     // step must match its snapshot exactly.
     for (int i = 2; i >= 0; --i) {
-        ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
-        EXPECT_EQ(Take(), steps[size_t(i)]) << "undo to step " << i;
+        ASSERT_TRUE(undo_->Undo(state_, settings_, window_)) << "undo to step " << i;
+        const test::Snapshot now = Take();
+        EXPECT_EQ(now, steps[size_t(i)]) << "undo to step " << i << SnapshotDifference(now, steps[size_t(i)]);
     }
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
-        EXPECT_EQ(Take(), steps[size_t(i)]) << "redo to step " << i;
+        ASSERT_TRUE(undo_->Redo(state_, settings_, window_)) << "redo to step " << i;
+        const test::Snapshot now = Take();
+        EXPECT_EQ(now, steps[size_t(i)]) << "redo to step " << i << SnapshotDifference(now, steps[size_t(i)]);
     }
 }
 
@@ -254,7 +288,7 @@
     EXPECT_THROW(CropImage(state_, TCropRect{30, 0, 40, 10}, settings_, window_, *undo_), EditError);  // off the image
     // The Pixels image has no uniform border, so AutoCropCommand returns false and adds no state.
     EXPECT_FALSE(AutoCropCommand(state_, settings_, window_, *undo_));
-    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Take(), before) << SnapshotDifference(Take(), before);
     EXPECT_EQ(undo_->Count(), 1);
 }
 
